The conversion dialog's automatic choices go wrong on ordinary files. With projected sources, a heading such as INDEX or YEAR is taken for the X or Y column. Hemisphere and zone come from the last preview row even if that row is a line header, or its cell is a "*" dummy or too large to be an angle. After switching to projected sources and back, the dialog keeps the zone and hemisphere of the other direction. It should prefer headings where the searched word stands on its own, derive hemisphere and zone from real coordinates, and derive them again on switching back.

The dialog makes three guesses for the user: which columns hold the coordinates, which hemisphere they lie in, and which UTM zone they need. Each guess rests on a very simple rule, and a wrong guess is easy to miss because the dialog still looks fully set up. Going from longitude and latitude to UTM is the sensitive case, since the zone is then meant to follow from the data.

The column guess lives in autoSelectColumns. Its find lambda takes the first heading that contains the word anywhere. For "LAT" and "LON" this mostly works, but for the single letters "X" and "Y" it is weak, because many ordinary words contain them. The existing comment already admits that "INDEX" would be found before "UTM_X", and the Lambert branch avoids this by trying the longer name first. The UTM branch has no such protection.

Take the headings INDEX, UTM_X, YEAR and UTM_Y with UTM sources. Today the search for "X" stops at INDEX and the search for "Y" stops at YEAR, so the dialog offers a record number and a year as coordinates. The user can correct that by hand, but only after noticing it.

I could try "UTM_X" first in the UTM branch as well, but that changes the choice for a file with a plain X followed by UTM_X, and it does nothing for INDEX followed by a plain X. Ranking the matches is better. A heading in which the word stands alone beats one in which it only begins a longer word, and that in turn beats one in which it sits inside a word. Among equal matches the first heading still wins, and a heading that merely contains the word remains an acceptable fallback.

Only letters count as part of a word. An underscore, a blank, or the column number that a heading carries therefore ends it, and UTM_X holds X as a word of its own. With the four headings above, INDEX ranks as Inside and YEAR as WordStart, while UTM_X and UTM_Y both rank as WholeWord, so the two real coordinate columns are selected. The headings are uppercased before the comparison, so testing for 'A' to 'Z' is enough.

For latitude and longitude, the whole-word rank would do harm. With LATITUDE followed by LAT_ERR, it would prefer the error column, whereas today LATITUDE wins because it comes first. For these two words the search therefore treats a word start as the best possible match, so both headings rank equally and the first is kept. A heading such as PLATFORM, where LAT sits inside, still loses to a later LATITUDE. The clamp with std::max expresses this without a second search function.

The second guess is the sample value. lastRowText returns the cell of the very last preview row, whatever that row is. OnConvert, in contrast, classifies every row first, because line headers must not receive converted values, and it also skips empty and "*" cells. The same care is missing where the hemisphere and zone are derived.

Suppose the longitudes are about 151.2 and the last preview row has "*" in that column. If LeadingNumber turns "*" into zero, the zone is computed for longitude 0. If it gives a value that is not finite, updateZone skips the calculation and the zone stays at whatever it was, which is 17 when the dialog opens. Neither result has anything to do with the data. In updateNorthSouth a NaN also fails the >= 0 comparison and selects South. With the new search the walk goes upwards to the 151.2 above it, which in the standard UTM division gives zone 56 with central meridian 153.

So lastRowText should walk from the last row upwards and return the first cell that is filled, is not "*", has a finite leading number within range, and belongs to a data record. I keep the last usable row as the sample rather than taking a majority or an average. When the last row is a good record, the sample is then exactly the one used today. The record test comes last in the condition because it joins all the cells of a row, while the checks on a single cell are cheap.

The range matters because a selection can survive a change of direction when no heading matches. The selected column may then hold an easting such as 452037, and reading that as a longitude would produce a meaningless zone. The limits are 90 for the latitude list and 360 for the longitude list, the same ones beyond which ConvertTexts answers "*". When no row qualifies, the sample is empty and updateEastWest, updateNorthSouth and updateZone leave their values alone, so at opening the remembered hemisphere stays in the list.

The third problem is in setDirection. Switching to projected sources shows the remembered hemisphere, and the user may then set a zone by hand. Switching back selects the longitude and latitude columns again but derives nothing from them. If someone enters zone 31 for projected input and returns to longitudes near -81.5, zone 31 remains active, and setProjectionState disables the projection button for exactly this combination. After the change, the return derives West and zone 17 from the data again.

That derivation should happen only when the direction really changes. Clicking the radio button that is already selected also reaches the handler, and it should not discard a hemisphere the user has just picked. The comparison has to be made before UpdateData, because the exchange already copies the clicked button into m_direction. The order is the one used at opening: East/West first, then North/South, then the zone, which needs the sign.

Joining a row's cells and classifying them is now needed in two places, so I move it into RowIsRecord and let OnConvert call it. OnConvert still fills its record vector before any column is inserted, so the preview conversion judges the same rows as before. No member function changes its signature. The comments that speak of the last row, and the one that explains the INDEX case, have to be corrected along with the code.

Tests should pin down the heading choice for INDEX, UTM_X, YEAR and UTM_Y with UTM sources, and that LATITUDE wins over a later LAT_ERR. They should also cover a preview whose last row is a line header or holds "*", an easting in the longitude list that leaves the zone alone, and a switch to projected sources and back with a different zone set in between. A click on the direction that is already selected should keep a hemisphere picked by hand. ZoneStatus is a convenient probe for the zone cases, and its text format stays the same, since existing tests compare it literally.

@@ -3,7 +3,8 @@
  * projected coordinates, then writes the same conversion for the whole input file. The combo boxes
  * hold one entry per column in column order, so a selected position serves directly as a column
  * index. Selecting a longitude or latitude column sets the hemisphere lists and the UTM zone from
- * the last preview row. OnConvert stores the chosen columns in members, fills the preview and
+ * the last data record of the preview that holds a usable angle in that column. OnConvert stores
+ * the chosen columns in members, fills the preview and
  * enables saving. Settings() gathers members and controls into the one structure that both the
  * preview and the file pass use, so OnConvert has to run before anything is written.
  */
@@ -87,6 +88,37 @@
 const char* const kProjections[] = {"UTM", "Lambert Conformal Conic"};
 constexpr const char* kLambertMissingText =
     "Please set the value of Projection.\nThen click the Convert button again.\nThank you.";
+
+// The largest magnitudes that count as angles; ConvertTexts answers "*" beyond the same ones.
+constexpr double kMaxLatitude = 90.0, kMaxLongitude = 360.0;
+
+// How well a heading fits a searched word, the best fit first: autoSelectColumns compares them.
+enum class HeadingMatch { WholeWord, WordStart, Inside, NoMatch };
+
+// Both texts are in upper case. Only letters belong to a word, so "UTM_X" holds "X" as a whole
+// word, "XCOORD" starts with it and "INDEX" has it inside.
+HeadingMatch MatchHeading(const std::string& heading, const std::string& word)
+{
+    auto letterAt = [&](std::size_t i) { return i < heading.size() && heading[i] >= 'A' && heading[i] <= 'Z'; };
+    HeadingMatch best = HeadingMatch::NoMatch;
+    for (std::size_t at = heading.find(word); at != std::string::npos; at = heading.find(word, at + 1)) {
+        HeadingMatch match = HeadingMatch::Inside;
+        if (at == 0 || !letterAt(at - 1))
+            match = letterAt(at + word.size()) ? HeadingMatch::WordStart : HeadingMatch::WholeWord;
+        best = std::min(best, match);
+    }
+    return best;
+}
+
+// Tells data records from other preview rows, such as line headers. The cells are joined with
+// blanks because Classify judges a whole line.
+bool RowIsRecord(const CListCtrl& list, int row)
+{
+    std::string text;
+    for (int c = 0; c < list.GetColumnCount(); ++c) text += list.GetItemText(row, c) + " ";
+    xyz::UpperCase(text);
+    return xyz::Classify(text) == xyz::LineKind::Record;
+}
 }  // namespace
 
 // The ellipsoid list, the polar box and the Add/Replace buttons have no handler. Nothing else
@@ -165,15 +197,15 @@
     m_eastWestCombo.SetCurSel(0);
     m_northSouthCombo.AddString("South");
     m_northSouthCombo.AddString("North");
-    // Shows the remembered hemisphere first. updateNorthSouth below replaces it when a latitude
-    // column is selected, so the remembered value stays only when none is.
+    // Shows the remembered hemisphere first. updateNorthSouth below replaces it when the preview
+    // has a usable latitude, so the remembered value stays only when there is none.
     showLastHemisphere();
 
     for (const char* name : xyz::kEllipsoidNames) m_ellipsoidCombo.AddString(name);
     m_ellipsoidCombo.SetCurSel(xyz::kWgs84Position);
 
     // The preview has to be filled before the columns are selected, since hemispheres and zone are
-    // derived from its last row.
+    // derived from its data records.
     CopyPreview(*m_main, m_dataList, nullptr, {});
     const auto& labels = m_main->Labels();
     for (std::int64_t c = 0; c < m_main->ColumnCount(); ++c) {
@@ -198,44 +230,58 @@
     return TRUE;
 }
 
-// Selects the first column whose heading contains the expected word, ignoring case. A search
-// without a match leaves the list as it was, so an earlier selection survives a change of
-// direction.
+// Selects the column whose heading fits the expected word best, ignoring case, and the first one
+// among equals. A search without a match leaves the list as it was, so an earlier selection
+// survives a change of direction.
 void CCoordConversionDlg::autoSelectColumns()
 {
-    auto find = [](CComboBox& combo, const char* word) {
+    // Fits better than closest count as no better than closest.
+    auto find = [](CComboBox& combo, const char* word, HeadingMatch closest = HeadingMatch::WholeWord) {
+        int found = -1;
+        HeadingMatch best = HeadingMatch::NoMatch;
         for (int i = 0; i < combo.GetCount(); ++i) {
             std::string text = combo.GetLBText(i);
             xyz::UpperCase(text);
-            if (text.find(word) != std::string::npos) {
-                combo.SetCurSel(i);
-                return true;
+            const HeadingMatch match = std::max(MatchHeading(text, word), closest);
+            if (match < best) {
+                best = match;
+                found = i;
             }
         }
-        return false;
+        if (found >= 0) combo.SetCurSel(found);
+        return found >= 0;
     };
     if (m_direction == 0) {
-        find(m_secondCombo, "LAT");
-        find(m_firstCombo, "LON");
+        // These are abbreviations: "LATITUDE" is as good as "LAT" and must not lose to a later
+        // "LAT_ERR".
+        find(m_secondCombo, "LAT", HeadingMatch::WordStart);
+        find(m_firstCombo, "LON", HeadingMatch::WordStart);
     } else if (m_projection == 0) {
         find(m_firstCombo, "X");
         find(m_secondCombo, "Y");
     } else {
-        // The longer name is tried first because a plain "X" could match an earlier column. With
-        // the headings "INDEX" and "UTM_X", searching for "X" alone would stop at "INDEX".
+        // The longer name is tried first because "X" is a whole word in both "X" and "UTM_X", and
+        // searching for "X" alone would stop at whichever of them comes first.
         if (!find(m_firstCombo, "UTM_X")) find(m_firstCombo, "X");
         if (!find(m_secondCombo, "UTM_Y")) find(m_secondCombo, "Y");
     }
 }
 
-// Gives the sample value from which the hemispheres and the zone are derived. It is empty when no
-// column is selected or the preview has no rows.
+// Gives the sample value from which the hemispheres and the zone are derived: the cell of the last
+// data record that holds an angle in the selected column. It is empty when no column is selected
+// or no record has one, for example because the column holds eastings.
 std::string CCoordConversionDlg::lastRowText(const CComboBox& combo) const
 {
     const int column = combo.GetCurSel();
-    const int rows = m_dataList.GetItemCount();
-    if (column < 0 || rows == 0) return {};
-    return m_dataList.GetItemText(rows - 1, column);
+    if (column < 0) return {};
+    const double limit = &combo == &m_secondCombo ? kMaxLatitude : kMaxLongitude;
+    for (int row = m_dataList.GetItemCount() - 1; row >= 0; --row) {
+        const std::string text = m_dataList.GetItemText(row, column);
+        if (text.empty() || text == "*") continue;
+        const double value = xyz::LeadingNumber(text);
+        if (std::isfinite(value) && std::fabs(value) <= limit && RowIsRecord(m_dataList, row)) return text;
+    }
+    return {};
 }
 
 // Brings m_eastWest and m_south in line with the lists. Every function here that changes a
@@ -255,22 +301,22 @@
 }
 
 // Takes the hemisphere from the sign of the sample value: -81.5 selects West and makes m_eastWest
-// -1, while 81.5 or 0 selects East and makes it 1. Without a selected column the list stays as it
-// is.
+// -1, while 81.5 or 0 selects East and makes it 1. Without a sample the list stays as it is.
 void CCoordConversionDlg::updateEastWest()
 {
-    if (m_firstCombo.GetCurSel() >= 0)
+    const std::string sample = lastRowText(m_firstCombo);
+    if (!sample.empty())
         m_eastWestCombo.SetCurSel(
-            m_eastWestCombo.FindStringExact(-1, xyz::LeadingNumber(lastRowText(m_firstCombo)) < 0 ? "West" : "East"));
+            m_eastWestCombo.FindStringExact(-1, xyz::LeadingNumber(sample) < 0 ? "West" : "East"));
     readHemispheres();
 }
 
 void CCoordConversionDlg::updateNorthSouth()
 {
-    if (m_secondCombo.GetCurSel() >= 0)
+    const std::string sample = lastRowText(m_secondCombo);
+    if (!sample.empty())
         m_northSouthCombo.SetCurSel(
-            m_northSouthCombo.FindStringExact(-1,
-                                              xyz::LeadingNumber(lastRowText(m_secondCombo)) >= 0 ? "North" : "South"));
+            m_northSouthCombo.FindStringExact(-1, xyz::LeadingNumber(sample) >= 0 ? "North" : "South"));
     readHemispheres();
 }
 
@@ -287,13 +333,11 @@
 void CCoordConversionDlg::updateZone()
 {
     readHemispheres();
-    if (m_firstCombo.GetCurSel() >= 0) {
-        const double longitude = std::fabs(xyz::LeadingNumber(lastRowText(m_firstCombo)));
-        // A sample that is not a finite number keeps the previous zone and meridian.
-        if (std::isfinite(longitude)) {
-            Export_LongitudeToZone(m_eastWest, longitude, &m_zone);
-            Export_ZoneToCM(m_zone, &m_centralMeridian);
-        }
+    const std::string sample = lastRowText(m_firstCombo);
+    // Without a sample the previous zone and meridian stay.
+    if (!sample.empty()) {
+        Export_LongitudeToZone(m_eastWest, std::fabs(xyz::LeadingNumber(sample)), &m_zone);
+        Export_ZoneToCM(m_zone, &m_centralMeridian);
     }
     showZone();
 }
@@ -358,6 +402,8 @@
 // the helpers run, because setProjectionState and autoSelectColumns choose by them.
 void CCoordConversionDlg::setDirection(int direction)
 {
+    // Compared before UpdateData, which already brings the clicked button into m_direction.
+    const bool switched = direction != m_direction;
     // Fetches the other controls into their members. The direction is then set from the argument
     // and does not depend on the radio state.
     UpdateData(TRUE);
@@ -375,7 +421,15 @@
     // Northings carry no sign: the hemisphere of the projected coordinates is the user's to say.
     m_eastWestCombo.EnableWindow(fromLatLon);
     m_northSouthCombo.EnableWindow(TRUE);
-    if (!fromLatLon) showLastHemisphere();
+    if (!fromLatLon) {
+        showLastHemisphere();
+    } else if (switched) {
+        // The zone and hemisphere used for projected sources say nothing about the longitudes and
+        // latitudes. A click on the direction already active keeps what the user has chosen.
+        updateEastWest();
+        updateNorthSouth();
+        updateZone();
+    }
 }
 
 void CCoordConversionDlg::OnTargetProjectionChanged()
@@ -508,17 +562,10 @@
     };
     const std::int64_t insertion = xyz::InsertionColumn(s);
     const int rows = m_dataList.GetItemCount();
-    const int originalColumns = m_dataList.GetColumnCount();
-    // The rows that are data records, read before the new columns come.
+    // The rows that are data records, read before the new columns come. The other rows must not
+    // receive converted values.
     std::vector<bool> record(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        std::string text;
-        for (int c = 0; c < originalColumns; ++c) text += m_dataList.GetItemText(row, c) + " ";
-        xyz::UpperCase(text);
-        // The cells are joined with blanks because Classify judges a whole line. Rows that are not
-        // records, such as line headers, must not receive converted values.
-        record[static_cast<std::size_t>(row)] = xyz::Classify(text) == xyz::LineKind::Record;
-    }
+    for (int row = 0; row < rows; ++row) record[static_cast<std::size_t>(row)] = RowIsRecord(m_dataList, row);
     int target1 = m_firstColumn, target2 = m_secondColumn;
     if (!s.replace) {
         // The results follow the larger source column, so the source indexes stay valid after the
